The oversized patch test cannot tell a tool run that never took place from one that a signal ended. Both show up as exit status -1, and a run that never started has no error text either. For a crafted patch, a run without a measured peak even satisfies the memory bound, because 0 MB is below any limit. A failing run should say how it ended: not started, ended by a signal, not executable, or the wrong exit status. A crafted patch should only meet the memory bound with a peak that was really measured.

ToolRun starts with exitStatus -1, empty errors and a peak of 0, and ToolRunner::run returns exactly that when child.started is false. The fact that nothing ran is lost at this point. ChildRunner also uses exitStatus -1 for a child that was started but ended by a signal, so the test sees the same number for two quite different failures. It also reserves 127 for a program that could not be executed, and today that would appear as a bare number as well.

The crafted loop suffers most. Suppose the real apply peaks at 40 MB and the run for a crafted patch is never started. Under the present lines the exit status check fails with -1 against 1, the search for "patch status 7 " fails with an empty message, and the printed line claims a peak of 0.0 MB. The file still holds "keep", since nothing touched it, and EXPECT_LE compares 0 with 80 and passes. Two failures are reported, and neither says that no process ran.

The bound has a gap of its own. The real run is guarded by ASSERT_GT on its peak, so a missing measurement there stops the test. The crafted runs have no such guard, and a peak of 0 meets any upper bound. If a crafted run exits with 1 and prints the right status but its peak comes back as 0, the test is green without having shown anything about memory, which is half of what its name promises. The same lower check belongs in the loop.

To keep the difference, ToolRun gets a started member that run sets once the child is known to have started. I put the interpretation of the exit status into one function, ExitedWith, which returns a gtest AssertionResult. The alternative is to stream a longer explanation at each of the three status checks, but that would repeat the same conditions three times. Asserting inside run is no better, because run does not know which status its caller expects: the real patch wants 0 and the crafted ones want 1.

The order inside ExitedWith matters. It looks at started first, because the other fields mean nothing for a run that did not happen. Then it accepts the expected status, and only after that does it explain -1, 127 or any other number. For every started run the captured standard error follows the explanation, so the text that the two ASSERT_EQ lines stream today is still reported. With the example above, the new message is "hwpatch-tool was not started". A run that exits with 2 where 1 is expected gives "exit status 2 instead of 1" followed by its errors.

In the loop I keep the status check as an EXPECT, so one bad case does not hide the others. When the run was not started, the loop moves on to the next case right after that failure. There is no refusal text or peak to judge, and printing 0.0 MB would be misleading. A run ended by a signal did happen, so the remaining checks still apply to it. The checks for the real patch stay fatal, because without that peak there is nothing to compare against.

No limit changes: the crafted runs must still exit with 1, name status 7, leave the output alone and stay within twice the real peak. The new lower check should hold for any child that ran, since peakKilobytes is the ru_maxrss value from wait4 and a running process has resident memory. The real run already relies on the same assumption.

The failure texts need a test of their own, because a healthy run never reaches them. Provoking a failed fork or a signal on purpose would be awkward and depend on the system, so I build ToolRun values directly. The cases are a default run, a signal, 127 and an unexpected status, and one more confirms that standard error is included in the message. A last check confirms that a started run with the expected status is accepted.

@@ -15,10 +15,25 @@
 namespace {
 
 struct ToolRun {
+    bool started = false;  // false: nothing ran and the other fields are meaningless
     int exitStatus = -1;
     std::string errors;  // standard error
     double peakMegabytes = 0;
 };
+
+// Whether the run took place and exited with `status`; the failure text says how it ended.
+testing::AssertionResult ExitedWith(const ToolRun& run, int status) {
+    if (!run.started) return testing::AssertionFailure() << "hwpatch-tool was not started";
+    if (run.exitStatus == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.exitStatus == -1)
+        failure << "a signal ended hwpatch-tool";
+    else if (run.exitStatus == 127)
+        failure << "hwpatch-tool could not be executed";
+    else
+        failure << "exit status " << run.exitStatus << " instead of " << status;
+    return failure << "; standard error: " << run.errors;
+}
 
 // Runs hwpatch-tool through a ChildRunner, so that its peak is not that of this test's data.
 class ToolRunner {
@@ -28,6 +43,7 @@
             runner_.run(HWPATCH_TOOL_PATH, args, {/*outputPath=*/"", dir.path("stderr")});
         ToolRun result;
         if (!child.started) return result;
+        result.started = true;
         result.exitStatus = child.exitStatus;
         result.peakMegabytes = child.peakKilobytes / 1024.0;
         const Bytes errors = readFile(dir.path("stderr"));
@@ -70,10 +86,10 @@
     }
     const ToolRun made =
         tool.run(dir, {"make-patch", pair.oldPath, pair.newPath, dir.path("real")});
-    ASSERT_EQ(made.exitStatus, 0) << made.errors;
+    ASSERT_TRUE(ExitedWith(made, 0));
     const ToolRun real =
         tool.run(dir, {"apply-patch", pair.oldPath, dir.path("real"), dir.path("out")});
-    ASSERT_EQ(real.exitStatus, 0) << real.errors;
+    ASSERT_TRUE(ExitedWith(real, 0));
     ASSERT_EQ(readFile(dir.path("out")), readFile(pair.newPath));
     ASSERT_GT(real.peakMegabytes, 0);
     std::printf("%-28s peak %6.1f MB\n", "real patch", real.peakMegabytes);
@@ -84,13 +100,34 @@
         const ToolRun crafted =
             tool.run(dir, {"apply-patch", pair.oldPath, dir.path("crafted" + std::to_string(i)),
                            dir.path("out")});
+        EXPECT_TRUE(ExitedWith(crafted, 1));
+        if (!crafted.started) continue;  // no refusal and no peak to judge
         std::printf("%-28s peak %6.1f MB\n", cases[i].what, crafted.peakMegabytes);
-        EXPECT_EQ(crafted.exitStatus, 1);
+        EXPECT_GT(crafted.peakMegabytes, 0);  // an unmeasured peak would meet the bound below
         EXPECT_NE(crafted.errors.find("patch status 7 "), std::string::npos) << crafted.errors;
         EXPECT_EQ(readFile(dir.path("out")), bytesOf("keep"));
         EXPECT_LE(crafted.peakMegabytes, 2 * real.peakMegabytes);
     }
 }
 
+TEST(ToolRuns, ThatEndOtherwiseThanExpectedSayHow) {
+    const struct {
+        ToolRun run;
+        const char* text;
+    } cases[] = {
+        {{}, "was not started"},
+        {{true, -1, "", 1.5}, "a signal ended"},
+        {{true, 127, "", 1.5}, "could not be executed"},
+        {{true, 2, "", 1.5}, "exit status 2 instead of 1"},
+        {{true, 2, "bad usage", 1.5}, "standard error: bad usage"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = ExitedWith(c.run, 1);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos) << c.text;
+    }
+    EXPECT_TRUE(ExitedWith({true, 1, "refused", 1.5}, 1));
+}
+
 }  // namespace
 }  // namespace hwpatch::test
